The web port gives clients no way to tell which version of a document or programme file they hold. A podcast client that polls the feed is told "no-cache", yet it must download the whole feed each time, even when nothing has changed. A client that resumes a programme with a byte range may join bytes of two different files if the file was replaced in between. Successful web responses should carry an ETag, a matching If-None-Match should get a 304 without a body, and a Range whose If-Range does not match should get the whole resource.

respondWeb serves two kinds of resource: documents held in memory and files opened at each request. Documents get "Cache-Control: no-cache", which tells a client to check with the server before it reuses its copy. However, besides that line the headers contain only Content-Type, Accept-Ranges, Server, Content-Length and Connection, plus Content-Range on a partial response, so the client has nothing to check with. In practice every poll of an unchanged feed transfers the full body again. The missing piece is a validator, which is what an ETag provides.

The same gap affects byte ranges. The response advertises "Accept-Ranges: bytes", and the Range header goes straight into resolveByteRange with the current length. If a programme file is replaced between the first download and the resume, the client gets the tail of the new file and appends it to the head of the old one. If-Range exists for exactly this case, but it is ignored today, and a client has no tag to put into it anyway.

I prefer an entity tag to Last-Modified. Documents made in memory have no modification time of their own, so I would have to invent one. HTTP dates also resolve only whole seconds, and they would need both formatting and parsing. A tag covers both kinds of resource with one string comparison, and the fstat call that already supplies the file's length also supplies what a file tag needs.

For a file, the tag combines st_size with the seconds and nanoseconds of st_mtim. Reading a whole programme to hash it would cost far more than the answer is worth. The limit is that a file rewritten with the same size and the same timestamp keeps its tag, which I accept for a demo station. For a document, the tag combines the size with a std::hash of the bytes. The site is built once before the server starts, so the tag could be computed there, but that means changing the site's own types. Hashing a small document on each request is cheap enough. The standard does not promise the same std::hash value in another run of the program, so after a restart the worst likely outcome is one extra full download.

Take a file of 1000 bytes last modified at second 1700000000 with zero nanoseconds. Its tag is "1000-1700000000.0", quotes included. A GET that sends this value in If-None-Match and no Range currently ends in the Whole case, with contentLength set to 1000. With the check in place, the status is 304 and the headers hold the ETag. Since bodyless is set, no body should follow, provided startSending treats the flag as it does for HEAD. If the file is then rewritten to 1200 bytes, the tag differs and the same request gets the full 200 again.

Now take the same rewritten file and a client that sends "Range: bytes=500-999" with If-Range set to the old tag. Today the range is resolved against 1200 bytes, and the client gets bytes 500 to 999 of a file it never started. With the new condition, resolveByteRange receives std::nullopt instead of the header, so the whole 1200 bytes are sent. With the current tag in If-Range, or with no If-Range at all, the Range header is passed on exactly as before, so a player that seeks with a plain Range keeps its behaviour.

The two headers need different comparisons. If-None-Match may hold "*" or a comma-separated list, and HTTP compares it weakly, so a tag that an intermediary marked with "W/" still counts. Splitting at commas is safe because the station's own tags contain none. If-Range holds a single validator and needs a strong comparison, so plain equality is right. A date in If-Range never equals a tag and therefore yields the whole resource. That is the safe answer, since the station sends no Last-Modified for a client to quote.

Order matters too. If-None-Match has to be evaluated before Range, so that a client holding the current version gets a 304 even if it also asks for a range. The check sits after the file has been opened and examined, so a file that cannot be read still goes to the 404 branch. The 304 keeps the Cache-Control line for documents because the tag is appended to the headers already collected. It leaves contentLength unset, since there is no body to measure.

Two small things have to follow. reasonPhrase falls back to "Internal Server Error" for a status it does not know, so 304 needs its own case, or the status line would contradict itself. The comment on Response::bodyless mentions only HEAD and would become false, so it has to name 304 as well.

A test should fetch a document and a programme file, read the ETag from each and repeat the request with it, expecting 304, the same ETag and an empty body. It should also cover a list with a "W/" entry, "*", and a foreign tag that still gives 200. For ranges, it should pin down 206 with the current tag in If-Range and 200 with the full length for a stale one. HEAD with a matching If-None-Match should give 304 as well.

@@ -27,6 +27,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -42,6 +43,34 @@
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The entity tag of a document made in memory: it changes when the bytes do.
+std::string documentTag(const std::string& bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// The entity tag of a file, from its size and modification time, so that it need not be read.
+std::string fileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match field names `tag`. The field is "*" or a list of tags; one that was
+// marked weak ("W/") on its way still counts.
+bool namesTag(std::string_view field, std::string_view tag) {
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag) return true;
+        if (item.starts_with("W/") && item.substr(2) == tag) return true;
+    }
+    return false;
 }
 
 std::string timeOfDay() {
@@ -135,7 +164,7 @@
     size_t memoryFirst = 0;
     UniqueFd file;
     uint64_t fileFirst = 0;
-    bool bodyless = false;  // HEAD: the head only
+    bool bodyless = false;  // HEAD, or status 304: the head only
     bool listener = false;
 };
 
@@ -388,9 +417,11 @@
     const SiteResource* resource = site_->find(request.path);
     Response response;
     uint64_t length = 0;
+    std::string tag;
     if (resource && resource->bytes) {
         response.memory = resource->bytes;
         length = resource->bytes->size();
+        tag = documentTag(*resource->bytes);
         response.headers = "Cache-Control: no-cache\r\n";
     } else if (resource) {
         response.file.reset(::open(resource->file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -401,15 +432,30 @@
             return;
         }
         length = static_cast<uint64_t>(info.st_size);
+        tag = fileTag(info);
     } else {
         logRequest(c, 404, quoted);
         respondError(c, 404);
         return;
     }
+    response.headers += "ETag: " + tag + "\r\n";
+    const auto known = request.header("If-None-Match");
+    if (known && namesTag(*known, tag)) {
+        // The client already has this version; the head tells it so and no body follows.
+        response.status = 304;
+        response.bodyless = true;
+        logRequest(c, 304, quoted);
+        startSending(c, std::move(response));
+        return;
+    }
     response.headers += "Content-Type: " + resource->mimeType + "\r\nAccept-Ranges: bytes\r\n";
     response.bodyless = request.method == "HEAD";
 
-    const ByteRange range = resolveByteRange(request.header("Range"), length);
+    // A range of another version would not fit what the client has: it gets the whole instead.
+    const auto ifRange = request.header("If-Range");
+    const bool rangeApplies = !ifRange || *ifRange == tag;
+    const ByteRange range =
+        resolveByteRange(rangeApplies ? request.header("Range") : std::nullopt, length);
     const std::string total = std::to_string(length);
     switch (range.kind) {
         case ByteRange::Kind::Whole:
